A turn-log entry whose page is "no|in a fight" is dropped when the log is read back, but the written-out cases check this for single lines only. Add cases with stated results for whole logs: a dropped entry prints its console line, yet adds nothing to the entry count, the place table or the turns, and does not move the turn under way. Also cover the log pages (plain, compressed and long logs), failures caused by a dropped entry, and pages that merely contain that text. A wrongly counted entry would quietly falsify a player's turn summary.

A log line can be dropped without being wrong. The comment on `decodeLogLine` says that it gives nothing when the page is "no|in a fight", and the table of decoding cases covers that: near the "no status" case there is a line marked `Dropped` that still has the console text `full`. So a dropped entry is announced on the console like any other and is then left out.

What is missing is the consequence for a whole log. `summarizeLog` prints an entry count and a table of places, and it returns the stretches of turns. A dropped entry could leak into any of these. The randomised comparison probably meets such lines, but it compares two ways of reading with each other and states no result that a person can check. If both readings took the entry in, they would still agree.

The leaks I care about are specific. A dropped entry at the front of a turn could become that turn's page. One that is alone at its turn count could split a stretch. One with a higher turn count than every kept entry could pass for the turn under way, and the real one would then be listed too early. One that names a place could add a row to the table, or name a place before the right row does.

The lines I need are ordinary lines with another page text, so I want a small wrapper, `inFight`, that takes a `Line` and changes only its page. The alternative is one more defaulted parameter on `turnLine`, after the place, the link and the parameters. Every call would then have to repeat those three just to reach the page. With the wrapper, the turn count, request and place stay complete, so an entry that is taken in by mistake has something to show.

I also want `consoleLine`, which builds the expected console text of one complete entry from its number, turn count and request. The new summary cases compare the whole console output, and several lines differ only in those three values. Writing the tuple out each time would hide the part that matters.

The main case is a log of seven lines. Kept entries stand at counts 0, 1, 3 and 4. Dropped ones stand in front of the kept entry at count 0, alone at count 2, and at count 5 after everything else. The dropped entries at counts 0 and 2 request the pantry, while the kept ones at counts 0, 1 and 3 request the forest.

The expected summary of that log is the single line "[1-4] The Spooky Forest". The console must show seven entry lines, then "parsed length OK: 4", then a table with the forest row and the fixed row for the hidden city. If the entry at count 2 were taken in, the stretch would break there. If the entry at count 5 were taken in, count 4 would be finished and /main.php would get a line. Each mistake therefore shows up in the result.

The turn under way deserves short logs of its own. With kept entries at counts 0 and 1 and a dropped one at count 2, the result is "[1] The Spooky Forest", because count 1 is still the latest kept turn. With one kept entry at count 3 and a dropped one at count 4, there is no finished turn, so the summary is empty. When both lines of a log are dropped, the output after the entry lines must be what a log without entries gives: a count of 0 and the fixed row alone.

I deliberately leave one arrangement out of the expectations, namely a dropped turn directly before the last kept turn. Whether the end of a stretch is taken from its own last turn or from the turn that follows still has to be checked in `summarizeLog`, and I do not want a case that rests on a guess. In the logs I use, both ways of counting give the same numbers.

Failures need two cases, because dropping excuses some faults and not others. The link "a b<c" is no URI reference. In an entry that is dropped it must never reach the table, so a log with that entry between two good lines still gives "[1] /main.php ??? Nothing -- ???", and the name "Broken" appears nowhere on the console. A status without a turn count is different: the console line needs the count, so the summary must throw a `std::runtime_error` and print no entry count, even though the page would have dropped the entry.

For single lines, the open question is how exactly the page text has to match. The comment on `decodeLogLine` says the page is "no|in a fight", not that it starts with it or contains it. I add one page with a trailing blank and one with the text inside an html element, and both must be `Kept` with the usual `full` console line. A comparison by prefix fails on the first, and a search for the text fails on the second.

The log pages read from files, plain or compressed, so they deserve the same check. At present an empty file gives an empty `pre`, and a log with nothing but dropped entries must give the same. A second log puts a dropped entry with "The Dropped Place" in front of kept entries that use the same link under "The Kept Place". Since the first matching row supplies the name, a leaked row would change the page, which must read "[1] The Kept Place" in both file forms.

The long log is the place where lines are read in pieces, and its 24 lines all carry pages of many thousand characters. A short dropped line in front of each group of three puts small lines directly beside very long ones. There are eight groups, so the log grows to 32 lines, and the summary stays "[1-7] The Spooky Forest". A /main.php entry taken in by mistake would be the first turn page of its group and break that line.

For that log I also pin the last entry line together with the count. The final line is number 32 at turn count 7, and "parsed length OK: 24" must follow it directly. The two files are compared with the console text of the log in memory, so this check fixes the reference that both comparisons rest on. The comment about three lines sharing a turn count has to say that it means the long ones.

None of this asks the program for new behaviour. The expected values follow from the described rule for dropped entries and from what the same logs give without those entries. No present check is removed or made weaker; the long log only becomes harder to read correctly.

@@ -100,6 +100,20 @@
     line.parameters = parameters;
     line.retrieved = "http://www.game.test" + requested;
     return line;
+}
+
+// The same line with the page text that drops its entry. The rest stays complete, so a summary that
+// took the entry in by mistake would show its turn, its place or its request.
+Line inFight(Line line) {
+    line.page = "no|in a fight";
+    return line;
+}
+
+// The console line of a complete entry: its number in the log, the turn count, the requested
+// address and the default time. A dropped entry prints the same line as a kept one.
+std::string consoleLine(long long n, long long turns, const std::string& requested) {
+    return "(" + std::to_string(n) + ",Just " + std::to_string(turns) + ",Just " + requested + ",Just " + kTime +
+           ")\n";
 }
 
 // Each line gets a line end, the last one too, so an empty vector gives an empty log rather than
@@ -292,6 +306,11 @@
              l.status = R"({"status":{"turnsthisrun":0}})";
          }),
          Dropped, full},
+        // The page has to be that text and nothing else: neither a page that begins with it nor one
+        // that holds it somewhere drops the entry.
+        {"in a fight with a blank after it", with([](Line& l) { l.page = "no|in a fight "; }), Kept, full},
+        {"in a fight inside a longer page", with([](Line& l) { l.page = "<html>no|in a fight</html>"; }), Kept,
+         full},
         {"no status", with([](Line& l) { l.status.reset(); }), Dropped,
          "(1,Nothing,Just /adventure.php?snarfblat=15,Just " + kTime + ")\n"},
         {"unreadable parameters", with([](Line& l) { l.parameters = "Just [(\"a\"]"; }), Dropped, full},
@@ -504,6 +523,61 @@
     EXPECT_TRUE(summaryOf({turnLine(3, "/adventure.php?snarfblat=15"), turnLine(3, "/main.php")}).empty());
 }
 
+// An entry dropped for its page text shows in the console lines alone. The count, the table and the
+// turns are those of the log without it.
+TEST(SummarizeLog, DroppedEntriesLeaveOnlyTheirConsoleLines) {
+    const std::string forest = "/adventure.php?snarfblat=15";
+    const std::string pantry = "/adventure.php?snarfblat=113";
+    const std::string pantryName = "The Haunted Pantry";
+    const std::string pantryLink = "adventure.php?snarfblat=113";
+    std::vector<Line> lines{
+        // In front of the kept entry of its turn, where it would become the turn page.
+        inFight(turnLine(0, pantry, pantryName, pantryLink)),
+        turnLine(0, forest),
+        turnLine(1, forest),
+        // Alone at its turn count, where it would split the run.
+        inFight(turnLine(2, pantry, pantryName, pantryLink)),
+        turnLine(3, forest),
+        turnLine(4, "/main.php"),  // the turn under way
+        // Later than every kept entry, where it would make count 4 a finished turn.
+        inFight(turnLine(5, "/main.php")),
+    };
+    std::vector<std::string> summary;
+    std::string console = stdoutOf([&] { summary = LogParser::summarizeLog(joinLines(lines)); });
+    EXPECT_EQ(summary, (std::vector<std::string>{"[1-4] The Spooky Forest"}));
+    // Seven lines are announced and four are counted. The pantry, named by dropped entries only,
+    // has no row in the table.
+    EXPECT_EQ(console, consoleLine(1, 0, pantry) + consoleLine(2, 0, forest) + consoleLine(3, 1, forest) +
+                           consoleLine(4, 2, pantry) + consoleLine(5, 3, forest) + consoleLine(6, 4, "/main.php") +
+                           consoleLine(7, 5, "/main.php") +
+                           "parsed length OK: 4\n"
+                           "lastadvstuff:\n"
+                           "  (/adventure.php?snarfblat=15,\"The Spooky Forest\")\n"
+                           "  (/hiddencity.php,\"The Hidden City\")\n");
+}
+
+// The turn under way is the latest one of the kept entries, whatever count a dropped entry reports.
+TEST(SummarizeLog, DroppedEntriesDoNotMoveTheTurnUnderWay) {
+    const std::string forest = "/adventure.php?snarfblat=15";
+    std::vector<std::string> summary;
+    std::vector<Line> laterDropped{turnLine(0, forest), turnLine(1, "/main.php"), inFight(turnLine(2, forest))};
+    stdoutOf([&] { summary = LogParser::summarizeLog(joinLines(laterDropped)); });
+    EXPECT_EQ(summary, (std::vector<std::string>{"[1] The Spooky Forest"}));
+
+    // One kept turn count only: that turn is not finished, although a later count was logged.
+    std::vector<Line> oneKept{turnLine(3, forest), inFight(turnLine(4, forest))};
+    stdoutOf([&] { summary = LogParser::summarizeLog(joinLines(oneKept)); });
+    EXPECT_TRUE(summary.empty());
+
+    // With every entry dropped, what follows the entry lines is the output for an empty log.
+    std::vector<Line> allDropped{inFight(turnLine(0, forest)), inFight(turnLine(1, "/main.php"))};
+    summary = {"x"};
+    EXPECT_EQ(stdoutOf([&] { summary = LogParser::summarizeLog(joinLines(allDropped)); }),
+              consoleLine(1, 0, forest) + consoleLine(2, 1, "/main.php") +
+                  "parsed length OK: 0\nlastadvstuff:\n  (/hiddencity.php,\"The Hidden City\")\n");
+    EXPECT_TRUE(summary.empty());
+}
+
 // What summarizeLog prints depends on how far it got: nothing beyond the entry lines if a line
 // fails, part of the table if a link fails, and the whole table otherwise.
 TEST(SummarizeLog, EmptyLogAndFailures) {
@@ -527,6 +601,21 @@
     // row comes last and is therefore missing, as the next check confirms.
     EXPECT_NE(console.find("lastadvstuff:\n  (/adventure.php?snarfblat=15,\"The Spooky Forest\")\n"), std::string::npos);
     EXPECT_EQ(console.find("Hidden City"), std::string::npos);
+
+    // The same link in a dropped entry never reaches the table, so the summary goes through.
+    std::vector<Line> droppedLink{turnLine(0, "/main.php"), inFight(turnLine(1, "/main.php", "Broken", "a b<c")),
+                                  turnLine(1, "/main.php")};
+    console = stdoutOf([&] { summary = LogParser::summarizeLog(joinLines(droppedLink)); });
+    EXPECT_EQ(summary, (std::vector<std::string>{"[1] /main.php ???    Nothing -- ???"}));
+    EXPECT_EQ(console.find("Broken"), std::string::npos);
+
+    // A missing turn count is not excused by the page: the console line needs it.
+    Line noTurnCount = inFight(Line{});
+    noTurnCount.status = R"({"status":{}})";
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(LogParser::summarizeLog(Line{}.text() + "\n" + noTurnCount.text() + "\n"), std::runtime_error);
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("parsed length"), std::string::npos);
 
     // A damaged line fails it before anything is counted.
     testing::internal::CaptureStdout();
@@ -848,6 +937,20 @@
     EXPECT_EQ(page("Mark-1"), "<html><pre>[1] &lt;b&gt;Bold&lt;/b&gt; &amp; Co</pre></html>");
     write("Empty-1-detailed.txt", "");
     EXPECT_EQ(page("Empty-1"), "<html><pre></pre></html>");
+
+    // A log that holds dropped entries only has no lines to show either.
+    write("Fight-1-detailed.txt", joinLines({inFight(turnLine(0, "/adventure.php?snarfblat=15")),
+                                             inFight(turnLine(1, "/main.php"))}));
+    EXPECT_EQ(page("Fight-1"), "<html><pre></pre></html>");
+    // The dropped entry comes first and gives the same link another name. As the first fitting row
+    // names a place, a row taken from it would show on the page.
+    const std::string mixed = joinLines({inFight(turnLine(0, "/adventure.php?snarfblat=15", "The Dropped Place")),
+                                         turnLine(0, "/adventure.php?snarfblat=15", "The Kept Place"),
+                                         turnLine(1, "/main.php", "The Kept Place")});
+    write("Fight-2-detailed.txt", mixed);
+    write("Fight-3-detailed.txt.bz2", LogParser::bzip2Compress(mixed));
+    EXPECT_EQ(page("Fight-2"), "<html><pre>[1] The Kept Place</pre></html>");
+    EXPECT_EQ(page("Fight-3"), "<html><pre>[1] The Kept Place</pre></html>");
 }
 
 // Integers in file names have no width limit: a twenty-digit ascension is
@@ -951,7 +1054,10 @@
     std::vector<Line> lines;
     std::string words = "<a href=\"adventure.php\">lost in the woods\\ \n";
     for (int i = 0; i < 24; ++i) {
-        // Three lines share each turn count, giving 0 to 7. Odd lines request an adventure and
+        // A short line whose entry is dropped goes in front of each turn's long ones. Taken in by
+        // mistake, it would be the turn page and bring /main.php into the summary.
+        if (i % 3 == 0) lines.push_back(inFight(turnLine(i / 3, "/main.php")));
+        // Three long lines share each turn count, giving 0 to 7. Odd ones request an adventure and
         // even ones a fight, so each group of three has at least one turn page. Count 7 is the
         // turn under way, which leaves turns 1 to 7 in the summary.
         Line line = turnLine(i / 3, i % 2 ? "/adventure.php?snarfblat=15" : "/fight.php");
@@ -972,6 +1078,10 @@
     // console lines.
     std::string expectedConsole = stdoutOf([&] { expected = LogParser::summarizeLog(text); });
     ASSERT_EQ(expected, (std::vector<std::string>{"[1-7] The Spooky Forest"}));
+    // The 24 long lines and the 8 short ones all print their console line, but only the long ones
+    // are counted.
+    EXPECT_NE(expectedConsole.find(consoleLine(32, 7, "/adventure.php?snarfblat=15") + "parsed length OK: 24\n"),
+              std::string::npos);
     for (const char* name : {"Long-1", "Long-2"}) {
         // Calls customLogsPage directly because page() captures standard output itself, and a
         // second capture inside this one is not allowed.
